Pasting an amount into the currency edit with the keyboard works only when the copied text already has the plain editing form. An amount copied as the program displays it, such as "1.234,50 TL", is refused, and so is "12.5". Plain digits longer than the edit allows are cut, which silently leaves a different amount.

Keyboard paste should understand grouped amounts, either decimal separator and a currency code, unless that code contradicts the one the edit shows. A paste should go in whole or leave the text and value untouched. Typing must behave as it does now.

The paste shortcut has no handling of its own today. `keyPressEvent` treats a "." key specially and passes every other key to `ButtonEdit::keyPressEvent`, so a paste inserts the clipboard text exactly as it was copied. The editing form takes digits and one ",", and the validator enforces that. A copied text with grouping dots or a currency code therefore fails as a whole.

That is awkward because the edit itself produces such text. Unfocused, it shows "1.234,50 TL", and a user who copies an amount from elsewhere in the program probably gets the same form. The user then has to retype the amount or clean it up by hand, although nothing about it is unclear.

The second weakness is worse because it is silent. `QLineEdit` cuts inserted text at its maximum length before the validator looks at it. One screen limits the editing form to 8 characters. If the user pastes "123456789" over the selected text there, the edit receives "12345678", which is valid, and the value becomes roughly a tenth of what was copied. Cutting is tolerable for typing, where the user sees each key fail, but a pasted amount should go in whole or not at all.

I want to solve this in `keyPressEvent`, next to the existing "." translation, because both turn foreign input into the form the edit writes. The alternative is a validator that rewrites its input. The validator also sees the text that the edit sets for itself, though, so it would have to know when the display form is being written and leave that alone. It would also run only after the length cut, which is too late. The Paste entry of the context menu calls a slot that is not virtual, so it stays as it is and I limit the work to the keyboard.

The translation goes into a file-local function, `plainAmountText`. It first calls `simplified()`, so a line break or a non-breaking space from a table cell does no harm. One regular expression then splits the text into an optional unit, a sign, a whole part, decimals and a trailing unit. The function drops the grouping dots, drops trailing zeros from the decimals and joins the rest with ",". Working on text instead of going through `Amount` means that no digit is rounded away: decimals that the edit does not allow are still there for the validator to refuse.

The dot needs a clear rule, since it can mean two things. When the whole part starts with one to three digits, the first of them not zero, and continues in groups of exactly three, I read the dots as grouping, as the display form writes them. Otherwise a single dot is the decimal separator, which matches what the "." key already does. So "1.500" is one thousand five hundred, "12.5" becomes "12,5", and "0.125" becomes "0,125" instead of 125. A text such as "1.234.50" fits neither reading, so the expression does not match and the text is left as copied.

The unit deserves some care as well. `unitOfFormat` takes the unit out of the edit's own display format, so "#,##0.00 TL" gives "TL". If both sides have a unit and the two differ, I return the text unchanged, and its letters make the validator refuse it. Accepting "100 USD" as 100 in an edit that shows TL would be a quiet mistake. When the edit shows no unit, there is nothing to contradict, so the copied unit is dropped.

Before inserting anything, I build the text that the paste would leave: the current text with the selection, or the cursor position, replaced by the plain amount. That result has to fit `maxLength()`, pass `m_validator`, and read as an amount. Checking the result rather than the fragment matters, because a second "," may come from text that is already there. It also keeps the existing rules for decimals and sign in one place, since the validator remains the judge of both.

The last condition needs the same parsing that `takeTypedText` does. There, a `ConversionError` makes the function return early, and the comment claims that the validator lets nothing else through. That is not quite true: for a lone ",", `chopped(1)` leaves an empty text, and `ParseAmount` throws for that. A number beyond the range of `Amount` probably throws too. In both cases the text changes while `m_value` keeps the old amount, and a paste should not end like that.

So I move the parsing into `amountOfEditText`, which returns an empty optional where the exception is caught today, and use it in both places. For typing the outcome is the same as before: "", "-" and "12," still count as partial input, and text that gives no amount still leaves the value alone. I word the comment to say that, instead of repeating the claim about the validator.

Take "1.234,50 TL" pasted over a fully selected text in an edit whose currency is TL and which allows two decimals. Today the raw text goes to the base handler, the validator refuses it, and both text and value stay as they were. With the new handling, the text becomes "1234,5", the value becomes 1234.5, and `valueChanged` fires once if that differs from the old value. For "123456789" in the edit limited to 8 characters, the resulting text has 9 characters, so nothing is inserted and the earlier amount survives.

Some existing behaviour has to be preserved around this. A read-only edit still goes to the base handler, and so does an empty clipboard. `QLineEdit` uses the mouse selection for Ctrl+Shift+Insert on platforms that keep one, so I choose the clipboard mode by the same keys. The insertion itself uses `insert`, which replaces the selection and takes the same internal route as an ordinary paste. `textEdited` therefore still leads to `takeTypedText`, and no second path to `m_value` appears.

Text that is not recognised as an amount still goes through the same check in its simplified form. A lone "," pasted at the end of "12" gives "12,", which reads as 12 and is accepted. Pasted over everything, it gives no amount and is refused. A clipboard holding only blanks becomes empty after simplification, and I refuse that explicitly so that it cannot delete the selection.

Tests should focus the edit, select all, put a text on the clipboard and send the paste key. They should cover the grouped form with a matching, a differing and no unit, the three dot cases "1.500", "12.5" and "0.125", and "1.234,00" in an edit without decimals, which should give "1234". A separate group should check that a refused paste changes neither text nor value and emits nothing: too long, too many decimals, or negative where that is not allowed. One case with only part of the text selected would pin down that the check looks at the resulting text.

@@ -4,20 +4,78 @@
  * while it is focused. Focus events set m_editing and call showForm, which swaps the text. Typing
  * reaches takeTypedText through textEdited, which parses the text into m_value and emits
  * valueChanged. The validator limits what typing can produce, and updateValidator rebuilds its
- * expression whenever the decimals or the sign rule change.
+ * expression whenever the decimals or the sign rule change. A paste from the keyboard is brought
+ * to the editing form by plainAmountText first, and keyPressEvent inserts it whole or not at all.
  */
 #include "platform/widgets/CurrencyEdit.h"
 
 #include "core/CommonUtils.h"
 #include "platform/widgets/AmountFormat.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace velor::widgets {
+
+namespace {
+
+// The literal text of a display format without its blanks: "#,##0.00 TL" gives "TL".
+QString unitOfFormat(const QString& pattern) {
+    static const QRegularExpression numberPart(QStringLiteral("[#0.,\\s]"));
+    return QString(pattern).remove(numberPart);
+}
+
+// Brings a copied amount to the editing form: "1.234,50 TL" gives "1234,5". Dots between groups
+// of three digits are grouping; any other single dot is the decimal separator, so "12.5" gives
+// "12,5" and "0.125" gives "0,125". Text that is no amount, or that names another unit than the
+// display format does, comes back as it is, for the validator to judge.
+QString plainAmountText(const QString& copied, const QString& pattern) {
+    const QString unit = QStringLiteral("([\\p{L}\\p{Sc}]*)");
+    const QString number =
+        QStringLiteral("(-?)([1-9]\\d{0,2}(?:\\.\\d{3})+(?!\\.)|\\d+)(?:[.,](\\d+))?");
+    static const QRegularExpression amount(QStringLiteral("^%1 ?%2 ?%1$").arg(unit, number));
+
+    const QString text = copied.simplified();
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString copiedUnit = match.captured(1) + match.captured(5);
+    const QString ownUnit = unitOfFormat(pattern);
+    if (!copiedUnit.isEmpty() && !ownUnit.isEmpty() &&
+        copiedUnit.compare(ownUnit, Qt::CaseInsensitive) != 0)
+        return text;
+
+    QString whole = match.captured(3);
+    whole.remove(u'.');
+    QString decimals = match.captured(4);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString plain = match.captured(2) + whole;
+    if (!decimals.isEmpty())
+        plain.append(u',').append(decimals);
+    return plain;
+}
+
+// The amount an editing text stands for; empty when ParseAmount cannot read it.
+std::optional<velor::Amount> amountOfEditText(const QString& text) {
+    const QString t = text.trimmed();
+    // Partial input ("", "-", "12,") counts as what it will become.
+    if (t.isEmpty() || t == u"-")
+        return velor::Amount();
+    try {
+        return ParseAmount(t.endsWith(u',') ? t.chopped(1) : t);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent)
     : ButtonEdit(parent) {
@@ -106,6 +164,28 @@
         ButtonEdit::keyPressEvent(&comma);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one.
+        const bool fromSelection =
+            clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied =
+            clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!copied.isEmpty()) {
+            const QString plain = plainAmountText(copied, m_displayFormat);
+            // The text the paste would leave is checked first: insert would cut a long amount at
+            // the maximum length, and a cut amount is a wrong one.
+            QString result = text();
+            int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+            result.replace(pos, selectedText().size(), plain);
+            if (!plain.isEmpty() && result.size() <= maxLength() &&
+                m_validator->validate(result, pos) != QValidator::Invalid &&
+                amountOfEditText(result))
+                insert(plain); // emits textEdited, as typing does
+            return;
+        }
+    }
     ButtonEdit::keyPressEvent(event);
 }
 
@@ -120,18 +200,10 @@
 }
 
 void CurrencyEdit::takeTypedText(const QString& text) {
-    velor::Amount typed;
-    const QString t = text.trimmed();
-    // Partial input ("", "-", "12,") counts as what it will become.
-    if (!t.isEmpty() && t != u"-") {
-        try {
-            typed = ParseAmount(t.endsWith(u',') ? t.chopped(1) : t);
-        } catch (const ConversionError&) {
-            return; // the validator lets nothing else through
-        }
-    }
-    if (typed != m_value) {
-        m_value = typed;
+    const std::optional<velor::Amount> typed = amountOfEditText(text);
+    // Text that gives no amount, such as a lone ",", leaves the value as it is.
+    if (typed && *typed != m_value) {
+        m_value = *typed;
         Q_EMIT valueChanged(m_value);
     }
 }
